When look-ups in a distance order go deep, the cost grows more than it should. Each further piece is selected from all the entries that are still unsorted, and once part of the order is sorted, even a very long remainder is sorted by comparison instead of by the radix sort. Walking far into a large point set, or sorting the rest after a few look-ups, should take fewer selections and use the radix sort on a long remainder. The order and distances must stay as they are. It is acceptable that one deep look-up sorts the whole remainder and needs temporary memory for it.

The order is lazy: a look-up past the sorted prefix sorts just enough to answer it. `ExtendSorted` computes `wanted` as the largest of `kFirstPiece`, twice `sortedCount` and `place + 1`. It sorts the whole rest only when `wanted` reaches `entries.size()`. Otherwise the next piece is picked with `nth_element`, as the comment at the top of the file says. That suits a caller that needs only the nearest few points.

It suits a deep walk much less. Selecting a piece has to read all the entries behind the prefix, however small the piece is. The doubling keeps the number of selections logarithmic, but each of them still works on nearly the whole vector while the prefix is short compared with it. By the time pieces hold many hundreds of entries, the caller has shown that it is not looking only at the nearest few.

The second weakness is in `SortRange`. The radix sort runs only if `begin == 0`, `end == entries.size()` and `end >= kRadixWorthwhile`. A single early look-up moves `sortedCount` away from zero, so the first condition fails for the rest of the object's life. From then on the remainder goes to `std::sort`, even if it holds almost every entry. The reason is that `RadixSort` counts and scatters the whole of `entries` and has no notion of a prefix that is already in place.

Take 10,000 entries with distinct distances, and a caller that visits every place in turn. Today `wanted` is 12, 24, 48, 96, 192, 384, 768, 1536, 3072 and 6144, which makes ten selections. The look-up at place 6144 then gives 12288, which is past the end, so `SortRange(6144, 10000)` runs. Its `begin` is not zero, and 3856 entries are sorted by comparison.

With the new condition the same walk makes the first seven selections, up to a prefix of 768. At place 768 `wanted` is 1536, and `wanted - sortedCount` is 768, which is at least `kRadixWorthwhile`. `SortRange(768, 10000)` therefore runs at once, and its 9232 entries go through the radix passes. After that `sortedCount` covers everything, and later look-ups only read.

The other typical case is one look-up followed by a request to sort everything. With the same 10,000 entries, the first look-up leaves a prefix of 12, and the request gives `wanted` 10,000. Both versions call `SortRange(12, 10000)`. Today that means `std::sort` on 9988 entries, because `begin` is 12. Under the new condition only the length of the range and its end matter, so it takes the radix path.

I considered keeping the selection and only running the radix sort on each large piece. That would speed up the piece sorts but leave the repeated selections over the unsorted entries, which are the larger part of the waste. It would also need a range passed to `RadixSort`, a private member that takes no arguments. Sorting everything from `sortedCount` to the end fits that signature and settles both problems with one rule.

The subtraction `wanted - sortedCount` is safe. `ExtendSorted` is entered only for a place at or past `sortedCount`, and `wanted` is at least `place + 1`. An order with no entries still takes the first branch, because `wanted` is at least 12 there and the `||` stops before the subtraction. When the new condition fires before the end is reached, more than 512 entries remain, so `SortRange` is certain to choose the radix sort.

`RadixSort` has to leave the prefix alone. I count only the entries behind `sortedCount` and write each pass into the matching part of `other`. The three swaps exchange whole vectors, so the final contents come from what started as `other`. If that buffer were only zero-filled, the prefix would come back as zeros. Constructing it as a copy of `entries` puts the prefix in both vectors, and it survives every swap. The zero-filled buffer has the same size today, so peak memory in a full sort does not grow.

A separate buffer just for the remainder would be a little smaller, but after three passes the result would sit in that buffer and have to be copied back. A full sort of a fresh order ends with a swap today, and I want to keep that. The counting and the conversion to start offsets move into a helper over a `std::span`, so the member reads as the passes alone. The shifts and the 11-bit mask stay the same, and the top pass still sees bits 54 to 63.

The results must not change. The comment at the top of the file says that entries tied with a piece's last distance stay in that piece, so equal distances never straddle the prefix boundary. After a selection the remainder is no longer in index order, so the radix sort alone would leave ties in an arbitrary order. Ties are broken by x, y and index after either kind of sort, and that step should already settle this. It is still worth checking that it depends only on those three keys and not on the order in which the entries arrive.

There is a price. A single deep look-up into a large set, say place 511 as the first one, now gives `wanted` 512 and sorts everything, where today it would select 512 entries and stop. That call costs more and allocates a temporary buffer. I accept this because the selection already reads everything, and the extra work is a fixed number of linear passes plus the scan for ties. The seed search asks for distances at successive places, and most of its searches probably end long before this point.

One case stays with `std::sort`. If many ties stretch a small piece beyond 512 entries but it still ends before the last entry, the radix path does not apply, because it always runs to the end. The output is correct either way. The comment in `SortRange` has to say which ranges go where, since the present one says that only a sort of the whole vector uses the radix passes. The summary at the top needs the same correction.

Tests should compare the order against a plain sort by squared distance, x, y and index, for several access patterns: every place in turn, a full sort after one look-up, and a first look-up at places 510 and 511. Sizes of 523 and 524 with distinct distances are useful, because one look-up leaves 511 and 512 entries and so falls on either side of the threshold. A grid of points gives many ties. Each test should also reread the first places after the full sort, since a lost prefix would show there.

@@ -2,7 +2,9 @@
  * Keeps the entries, each a squared distance above a point index, sorted only as far as look-ups
  * reach. A look-up past the sorted prefix picks the next piece with nth_element, keeps entries
  * tied with the piece's last distance inside it, sorts the piece and breaks ties by x, y and
- * index. Sorting the whole of 512 or more entries at once uses a radix sort on the distance bits.
+ * index. Once the next piece would take 512 or more entries, all that is unsorted is sorted at
+ * once instead. Sorting 512 or more entries up to the last one uses a radix sort on the distance
+ * bits, which leaves the sorted prefix in place.
  * Exclude relies on entries still standing in index order, so it must come before the first
  * look-up.
  */
@@ -11,14 +13,45 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace {
 
 constexpr std::size_t kFirstPiece = 12;
 constexpr std::size_t kRadixWorthwhile = 512;
+constexpr std::size_t kBucketBits = 11;
+constexpr std::size_t kBucketCount = std::size_t{1} << kBucketBits;
+// One shift for each radix pass. The top pass reads bits 54 to 63, only 10 of them.
+constexpr std::array<unsigned, 3> kShifts = {32, 32 + kBucketBits, 32 + 2 * kBucketBits};
+
+using BucketStarts = std::array<std::array<std::uint32_t, kBucketCount>, kShifts.size()>;
 
 std::uint64_t DistanceBits(std::uint64_t entry) {
     return entry >> 32;
+}
+
+std::size_t BucketOf(std::uint64_t entry, unsigned shift) {
+    return static_cast<std::size_t>(entry >> shift) & (kBucketCount - 1);
+}
+
+// One scan counts the buckets of all passes; the counts of each pass then become the offsets, from
+// the start of the range, at which its buckets begin.
+BucketStarts FindBucketStarts(std::span<const std::uint64_t> range) {
+    BucketStarts starts{};
+    for (const std::uint64_t entry : range) {
+        for (std::size_t pass = 0; pass < kShifts.size(); ++pass) {
+            ++starts[pass][BucketOf(entry, kShifts[pass])];
+        }
+    }
+    for (auto& passStarts : starts) {
+        std::uint32_t next = 0;
+        for (std::uint32_t& start : passStarts) {
+            const std::uint32_t size = start;
+            start = next;
+            next += size;
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -54,7 +87,10 @@
 void DelaunayOrder::ExtendSorted(std::size_t place) {
     // For example, sortedCount 0 and place 0 give 12; a later look-up at place 12 gives 24.
     const std::size_t wanted = std::max({kFirstPiece, 2 * sortedCount, place + 1});
-    if (wanted >= entries.size()) {
+    // Selecting a piece reads all that is unsorted, however small the piece is. Once the piece is
+    // large enough for the radix sort, sorting the whole rest costs little more, and no later
+    // look-up has to select again.
+    if (wanted >= entries.size() || wanted - sortedCount >= kRadixWorthwhile) {
         SortRange(sortedCount, entries.size());
         return;
     }
@@ -72,8 +108,9 @@
 }
 
 void DelaunayOrder::SortRange(std::size_t begin, std::size_t end) {
-    // Only a sort of the whole vector uses the radix passes; pieces use std::sort.
-    if (begin == 0 && end == entries.size() && end >= kRadixWorthwhile) {
+    // The radix passes take everything from sortedCount, which is where begin stands, to the last
+    // entry. A piece that ends earlier, or a short rest, uses std::sort.
+    if (end == entries.size() && end - begin >= kRadixWorthwhile) {
         RadixSort();
     } else {
         std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -105,33 +142,16 @@
     }
 }
 
-// Three passes over 11, 11 and 10 bits of the distance; each keeps the order of the one before.
+// Sorts all that stands behind the sorted prefix, in three passes over 11, 11 and 10 bits of the
+// distance; each keeps the order of the one before.
 void DelaunayOrder::RadixSort() {
-    constexpr std::size_t bucketBits = 11;
-    constexpr std::size_t bucketCount = std::size_t{1} << bucketBits;
-    // The top pass reads bits 54 to 63, only 10 of them.
-    constexpr std::array<unsigned, 3> shifts = {32, 32 + bucketBits, 32 + 2 * bucketBits};
-    const auto bucketOf = [](std::uint64_t entry, unsigned shift) {
-        return static_cast<std::size_t>(entry >> shift) & (bucketCount - 1);
-    };
-    // One scan counts the buckets of all three passes; each pass then turns its counts into start
-    // offsets.
-    std::array<std::array<std::uint32_t, bucketCount>, shifts.size()> starts{};
-    for (const std::uint64_t entry : entries) {
-        for (std::size_t pass = 0; pass < shifts.size(); ++pass) {
-            ++starts[pass][bucketOf(entry, shifts[pass])];
-        }
-    }
-    std::vector<std::uint64_t> other(entries.size());
-    for (std::size_t pass = 0; pass < shifts.size(); ++pass) {
-        std::uint32_t next = 0;
-        for (std::uint32_t& start : starts[pass]) {
-            const std::uint32_t size = start;
-            start = next;
-            next += size;
-        }
-        for (const std::uint64_t entry : entries) {
-            other[starts[pass][bucketOf(entry, shifts[pass])]++] = entry;
+    BucketStarts starts = FindBucketStarts(std::span(entries).subspan(sortedCount));
+    // The passes write only behind the prefix, so both vectors must hold the prefix from the start.
+    std::vector<std::uint64_t> other(entries);
+    for (std::size_t pass = 0; pass < kShifts.size(); ++pass) {
+        const std::span<std::uint64_t> target = std::span(other).subspan(sortedCount);
+        for (const std::uint64_t entry : std::span(entries).subspan(sortedCount)) {
+            target[starts[pass][BucketOf(entry, kShifts[pass])]++] = entry;
         }
         // After the third swap, entries holds the output of the last pass.
         entries.swap(other);
